When the input decoder fuzz target finds a case where the decoded items are not the expected ones, the failure report only repeats the text of the check. It gives neither the piece size the bytes were fed in nor what came out, so every finding needs a debugger before anyone can tell what went wrong. A failed comparison should also report the number of bytes fed, the piece size, both item counts and the first item that differs. Passing inputs should stay silent, and what is checked should not change.

All six comparisons in `LLVMFuzzerTestOneInput` have the same form: `FUZZ_CHECK(Decode(...) == ...)`, with `whole`, `typed` or `a` on the right. `FUZZ_CHECK` prints the file, the line and the source text of the condition, then aborts. That text is a fixed expression such as `data[0] % 7 + 1`, not its value, and both item lists are temporaries or locals that are gone after the abort. libFuzzer saves the raw input, but most of these checks feed the decoder a string derived from it, so even the saved file does not show directly what was decoded.

The missing facts are the piece size, the two item counts and the first position where the lists part. I want to print them at the moment the comparison fails, while both lists still exist. A function that takes the bytes, the piece size and the expected items, decodes, compares and returns a bool fits this well. `DecodesTo` does that, and it stays inside `FUZZ_CHECK`, so the macro still reports the line and still does the aborting. Extending the macro instead would push knowledge of `Items` into a header meant for any fuzz target. Printing in `LLVMFuzzerTestOneInput` would repeat the same block six times.

Item bytes cannot go out as plain text. A key without a character is character 0 plus a scan code, and a mouse record starts with 255, 255, so `%s` would stop early or write garbage to the terminal. `PrintItem` therefore writes each byte as two hex digits, followed by the column and row, which matter for mouse records. I print only the first differing item from each side: a fuzz input can produce many items, and after the first divergence the rest is usually just shifted.

The lists can also differ in length alone, when one is a prefix of the other. The search loop is bounded by both sizes, so it then stops at the end of the shorter list, and `PrintItem` writes `none` for the side that has no item there. Since the search runs only when the lists are unequal, at least one side always has an item at that index. An item with empty bytes still prints its position, so it cannot be mistaken for `none`.

Take an input whose first byte is 0x02, followed by `x`, and suppose the decoder wrongly typed the text of an OSC string. The check feeds six bytes in pieces of three. Today the report shows only the expression ending in `== a`. With the new lines it first says `6 bytes in pieces of 3: 2 items, expected 1; first difference at item 0`, then `decoded: 78 at column 0, row 0` and `expected: 61 at column 0, row 0`. If instead the typed text `ab` lost its last character under the same first byte, the report would give one item against two, a difference at item 1, `decoded: none` and `expected: 62 at column 0, row 0`.

The fed bytes, piece sizes and expected lists are the same in all six checks, so an input passes or fails exactly as before, and a passing one prints nothing. The condition text in the final failure line does change, because it now names the new call. The output goes to `stderr` like that of the macro, and I include `<cstdio>` directly rather than rely on `check.h` for it. No separate test seems worthwhile; breaking an expected list by hand for a moment is enough to see the report.

@@ -1,4 +1,5 @@
 // The terminal's input decoder: any bytes, split anywhere; the first byte steers the cuts.
+#include <cstdio>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -25,14 +26,40 @@
     }
 }
 
+// One item for a finding's report: its bytes in hex, as many are not printable, and its place.
+static void PrintItem(const char* label, const Items& items, size_t index) {
+    std::fprintf(stderr, "  %s:", label);
+    if (index >= items.size()) {
+        std::fprintf(stderr, " none\n");
+        return;
+    }
+    const auto& [itemBytes, column, row] = items[index];
+    for (unsigned char c : itemBytes) std::fprintf(stderr, " %02X", c);
+    std::fprintf(stderr, " at column %d, row %d\n", column, row);
+}
+
+// Whether bytes fed in pieces decode to expected; if not, reports the first item that differs.
+static bool DecodesTo(std::string_view bytes, size_t piece, const Items& expected) {
+    const Items items = Decode(bytes, piece);
+    if (items == expected) return true;
+    size_t at = 0;
+    while (at < items.size() && at < expected.size() && items[at] == expected[at]) ++at;
+    std::fprintf(stderr,
+                 "%zu bytes in pieces of %zu: %zu items, expected %zu; first difference at item %zu\n",
+                 bytes.size(), piece, items.size(), expected.size(), at);
+    PrintItem("decoded", items, at);
+    PrintItem("expected", expected, at);
+    return false;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     const Items whole = Decode(bytes, bytes.size() + 1);
-    FUZZ_CHECK(Decode(bytes, data[0] % 7 + 1) == whole);
+    FUZZ_CHECK(DecodesTo(bytes, data[0] % 7 + 1, whole));
     // A byte that cannot begin a character is dropped alone: what follows counts as it is.
     const int lead = data[0] < 0x80 ? 0xA0 + data[0] % 0x22 : 0xF5 + data[0] % 11;
-    FUZZ_CHECK(Decode(static_cast<char>(lead) + bytes, size + 1) == whole);
+    FUZZ_CHECK(DecodesTo(static_cast<char>(lead) + bytes, size + 1, whole));
     // Typed text: every character of Windows-1252 but the controls comes back as its byte.
     std::string utf8, body, body8;
     Items typed;
@@ -45,14 +72,14 @@
         if (c == '\a' || c == '\x1b' || c == '\x18' || c == '\x1a') continue;
         body += c, body8 += c == '\x9c' ? "" : std::string(1, c);
     }
-    FUZZ_CHECK(Decode(utf8, data[0] % 5 + 1) == typed);
+    FUZZ_CHECK(DecodesTo(utf8, data[0] % 5 + 1, typed));
     // A terminal's string types nothing, whatever it holds, in every form; then keys again.
     const Items a{{"a", 0, 0}};
-    FUZZ_CHECK(Decode("\x1b]" + body + "\x1b\\a", data[0] % 3 + 1) == a);
-    FUZZ_CHECK(Decode("\x1bP" + body + "\aa", size + 9) == a);
-    FUZZ_CHECK(Decode("\x90" + body8 +
-                          "\x9c"
-                          "a",
-                      data[0] % 4 + 1) == a);
+    FUZZ_CHECK(DecodesTo("\x1b]" + body + "\x1b\\a", data[0] % 3 + 1, a));
+    FUZZ_CHECK(DecodesTo("\x1bP" + body + "\aa", size + 9, a));
+    FUZZ_CHECK(DecodesTo("\x90" + body8 +
+                             "\x9c"
+                             "a",
+                         data[0] % 4 + 1, a));
     return 0;
 }
